The order and widths of the packet head fields are spelled out separately for parsing, writing, comparing and the JSON debug form, and the head size is yet another hand-written number. Nothing makes these agree, so a head change made in one place and forgotten in another still compiles. The result is misread packets or a comparison that ignores a field. Please rework this so those four operations follow a single description of the head, and a head that no longer fits the packet framing size fails to build. Wire bytes, parse results, equality and debug output must stay exactly as they are.

The packet head has five fields: size, type, uid, slaveSerial and masterUid. The present code lists them in fromByteArray as five reader calls, in toByteArray as a chain of writer calls, in toJson as an initializer list, and in operator== as a series of comparisons. A comment above kHeadSize lists them once more with their widths, and the constant itself is the literal 12.

These lists are independent of each other, and the compiler relates none of them. If uid and slaveSerial change places in the reader calls but not in the writer chain, both are still quint32 and everything compiles. A packet that is parsed and written again then comes out with the two values exchanged. If a new field is missing from operator==, two packets that differ only in that field compare equal.

The size constant has the same problem in a less obvious form. The payload is taken with bytes.mid(kHeadSize, length - kPacketFramingSize), so its start comes from kHeadSize and its length from kPacketFramingSize, which the protocol header defines as 14. If someone adds a one-byte field to the reader and the writer and leaves both constants alone, the payload starts one byte too early, and its first byte is that new field. Since the first payload byte decides payloadType, the packet is then classified wrongly as well.

I want one description of the head that all four operations walk. The simplest form I can keep inside this file is a function template, visitHead, that calls a visitor once per field in wire order, passing the field's debug name and a pointer to the TPacket member. A member pointer is better than a reference to the field here, because comparison has to apply the same field to two packets, and the size calculation has no packet at all.

What happens to each field is then chosen by its type. The overloads of readField and writeField cover quint8, quint16, quint32 and TPacketType, which are the four types that occur in the head, and each forwards to the ByteReader or ByteWriter call that is used today. A head field of a type without a suitable overload generally does not compile, which is what I want, because somebody then has to decide how it is encoded.

The head size can come from the same list. A small visitor adds up sizeof for each member, and a constexpr function runs it, so kHeadSize is still a compile-time constant. The widths are 2, 1, 4, 4 and 1, which gives 12 as before. This works because every head member is stored with exactly the width it has on the wire, and I state that in a comment because the calculation depends on it.

With a derived kHeadSize I can also assert that kHeadSize plus kCrcSize equals kPacketFramingSize. Today that is 12 plus 2 against 14, so the assertion holds. After the one-byte addition described above, the left side becomes 15 and the build stops, instead of the payload being shifted at run time. The assertion cannot notice two fields of equal width changing places, but such a change now at least affects parsing and writing together.

I considered a packed struct copied over the buffer. It would need its own care for byte order and alignment, and it would bypass ByteReader and ByteWriter, which already handle little-endian values. I also considered a table of named offsets, but each operation would still have to name every field, so the repetition would remain. Comparing two encoded heads would be correct too, but it would build two byte arrays for every operator== call.

The debug form needs a little care because its fields are not formatted alike. At present size and masterUid are JSON numbers, uid and slaveSerial are decimal strings, and type is its name text. These differences follow the types exactly, so jsonField takes an int for the two narrow fields, a quint32 for the two identifiers and a TPacketType for the type. A quint8 or quint16 argument is promoted to int, which overload resolution prefers over a conversion to quint32, so the narrow fields stay numbers. QJsonObject keeps its members sorted by key, so filling it through insert gives the same text as the initializer list.

As an example, take a request with the one-byte payload 08, uid 7, slaveSerial 0xDEADBEEF and masterUid 0x42. make sets size to 15. The present writer chain produces 0F 00, 01, 07 00 00 00, EF BE AD DE, 42, then 08 and the two CRC bytes. The new writeHead visits the same fields in the same order with the same writer calls, so it produces the same 15 bytes. The debug form has size 15, masterUid 66, uid "7" and slaveSerial "3735928559" both before and after.

The payload type rule is also written twice, once after parsing and once in make: an empty payload is NoData, otherwise the first byte is the type. It is not part of the head, but it sits directly beside the code I am reworking and has the same weakness of two copies that must agree. I move it into payloadTypeOf and call that from both places. An empty payload still gives NoData, and a payload starting with 08 still gives DebugRequest.

Some details in the surrounding code have to stay as they are. In fromByteArray the head is still read before the size field is compared with the real length, so a packet rejected for that reason keeps its head fields, as the header documents. The reader results are ignored today and remain so, because the minimum length is probably checked before this point. In toByteArray the CRC still covers everything written so far. One writer is enough for that, so the comment about a second writer has to change. operator== still compares crc along with the payload fields.

make keeps its five separate assignments. Its values arrive as separate parameters and size is computed from the payload, so walking a list would not remove any of those names. Someone who adds a head field still has to decide there what value it gets, and that is a real decision rather than a repetition of the layout. No signature changes, so the device interface, the simulator and the payload decoders keep calling the same functions.

The packet fuzzer already requires that a successfully parsed packet is written back to the same bytes, but a round trip alone cannot detect a wrong order that parsing and writing now share. The valuable test is therefore one with fixed bytes: the example packet above should give exactly its 13 leading bytes, and parsing it should give uid 7 and slaveSerial 0xDEADBEEF. I would also want one inequality check per head field and a comparison of the full debug text, so that number and string formatting are fixed for each field.

@@ -15,9 +15,83 @@
 namespace v_protocol {
 namespace {
 
+// The head fields in wire order, each with its name in the debug form. Parsing, writing, comparing
+// and the debug form all walk this list.
+template<typename Visitor> constexpr void visitHead(Visitor &&visit)
+{
+    visit("size", &TPacket::size);
+    visit("type", &TPacket::type);
+    visit("uid", &TPacket::uid);
+    visit("slaveSerial", &TPacket::slaveSerial);
+    visit("masterUid", &TPacket::masterUid);
+}
+
+// Adds up the head fields. Each member of TPacket has exactly the width of its field on the wire.
+struct HeadSizeCounter
+{
+    qsizetype total = 0;
+
+    template<typename T> constexpr void operator()(const char *, T TPacket::*) { total += qsizetype(sizeof(T)); }
+};
+
+constexpr qsizetype headSize()
+{
+    HeadSizeCounter counter;
+    visitHead(counter);
+    return counter.total;
+}
+
 // size(2) + type(1) + uid(4) + slaveSerial(4) + masterUid(1).
-constexpr qsizetype kHeadSize = 12;
+constexpr qsizetype kHeadSize = headSize();
 constexpr qsizetype kCrcSize = 2;
+static_assert(kHeadSize + kCrcSize == kPacketFramingSize, "The head and the CRC must make up the packet framing");
+
+// The type of a head field selects its encoding.
+void readField(ByteReader &reader, quint8 &value) { reader.readU8(value); }
+void readField(ByteReader &reader, quint16 &value) { reader.readU16(value); }
+void readField(ByteReader &reader, quint32 &value) { reader.readU32(value); }
+void readField(ByteReader &reader, TPacketType &value) { reader.readEnum8(value); }
+
+void writeField(ByteWriter &writer, quint8 value) { writer.u8(value); }
+void writeField(ByteWriter &writer, quint16 value) { writer.u16(value); }
+void writeField(ByteWriter &writer, quint32 value) { writer.u32(value); }
+void writeField(ByteWriter &writer, TPacketType value) { writer.enum8(value); }
+
+// The 32-bit uid and slaveSerial are shown as decimal strings; the narrower size and masterUid are
+// promoted to int and shown as numbers.
+QJsonValue jsonField(int value) { return value; }
+QJsonValue jsonField(quint32 value) { return QString::number(value); }
+QJsonValue jsonField(TPacketType value) { return toText(value); }
+
+void readHead(ByteReader &reader, TPacket &packet)
+{
+    visitHead([&](const char *, auto field) { readField(reader, packet.*field); });
+}
+
+void writeHead(ByteWriter &writer, const TPacket &packet)
+{
+    visitHead([&](const char *, auto field) { writeField(writer, packet.*field); });
+}
+
+bool sameHead(const TPacket &left, const TPacket &right)
+{
+    bool same = true;
+    visitHead([&](const char *, auto field) { same = same && left.*field == right.*field; });
+    return same;
+}
+
+QJsonObject headToJson(const TPacket &packet)
+{
+    QJsonObject head;
+    visitHead([&](const char *name, auto field) { head.insert(QLatin1String(name), jsonField(packet.*field)); });
+    return head;
+}
+
+// The first payload byte names its type; an empty payload is NoData.
+TPayloadType payloadTypeOf(const QByteArray &payload)
+{
+    return payload.isEmpty() ? TPayloadType::NoData : TPayloadType(quint8(payload.at(0)));
+}
 
 } // namespace
 
@@ -45,11 +119,7 @@
     }
 
     ByteReader reader(bytes);
-    reader.readU16(packet.size);
-    reader.readEnum8(packet.type);
-    reader.readU32(packet.uid);
-    reader.readU32(packet.slaveSerial);
-    reader.readU8(packet.masterUid);
+    readHead(reader, packet);
 
     // The size field must count the whole buffer. A 20-byte packet needs size 20 and carries a
     // 6-byte payload starting at offset 12.
@@ -61,9 +131,7 @@
     }
 
     packet.payloadData = bytes.mid(kHeadSize, length - kPacketFramingSize);
-    // The first payload byte names its type; an empty payload is NoData.
-    packet.payloadType
-        = packet.payloadData.isEmpty() ? TPayloadType::NoData : TPayloadType(quint8(packet.payloadData.at(0)));
+    packet.payloadType = payloadTypeOf(packet.payloadData);
     return ReturnCode::Ok;
 }
 
@@ -71,10 +139,11 @@
 {
     QByteArray bytes;
     bytes.reserve(kHeadSize + payloadData.size() + kCrcSize);
-    ByteWriter(bytes).u16(size).enum8(type).u32(uid).u32(slaveSerial).u8(masterUid).bytes(payloadData);
-    // A second writer appends the CRC of everything written so far; the stored crc field is never
-    // written.
-    ByteWriter(bytes).u16(calcCrc16(bytes));
+    ByteWriter writer(bytes);
+    writeHead(writer, *this);
+    writer.bytes(payloadData);
+    // The CRC of everything written so far goes last; the stored crc field is never written.
+    writer.u16(calcCrc16(bytes));
     return bytes;
 }
 
@@ -87,7 +156,7 @@
     packet.uid = uid;
     packet.slaveSerial = slaveSerial;
     packet.masterUid = masterUid;
-    packet.payloadType = payload.isEmpty() ? TPayloadType::NoData : TPayloadType(quint8(payload.at(0)));
+    packet.payloadType = payloadTypeOf(payload);
     packet.payloadData = payload;
     return packet;
 }
@@ -118,16 +187,8 @@
 
 QJsonObject TPacket::toJson() const
 {
-    // uid and slaveSerial are written as decimal strings; size and masterUid as numbers.
-    const QJsonObject head {
-        { QStringLiteral("size"), size },
-        { QStringLiteral("type"), toText(type) },
-        { QStringLiteral("uid"), QString::number(uid) },
-        { QStringLiteral("slaveSerial"), QString::number(slaveSerial) },
-        { QStringLiteral("masterUid"), masterUid },
-    };
     return QJsonObject {
-        { QStringLiteral("packetHead"), head },
+        { QStringLiteral("packetHead"), headToJson(*this) },
         { QStringLiteral("payloadType"), toText(payloadType) },
         { QStringLiteral("payloadData"), QString::fromLatin1(payloadData.toHex()) },
         { QStringLiteral("crc"), crc },
@@ -137,8 +198,7 @@
 bool TPacket::operator==(const TPacket &other) const
 {
     // crc is compared too, although building and parsing leave it at 0.
-    return size == other.size && type == other.type && uid == other.uid && slaveSerial == other.slaveSerial
-        && masterUid == other.masterUid && payloadType == other.payloadType && payloadData == other.payloadData
+    return sameHead(*this, other) && payloadType == other.payloadType && payloadData == other.payloadData
         && crc == other.crc;
 }
 
